WriteAllAtomic leaves its temporary file behind when the process is killed between creating it and renaming it over the target. Nothing ever cleans that file up. It can also make a later write fail: a restarted server that gets the same pid may pick the same temporary name and return an error, although the target is fine. A later write of the same file should remove such leftovers once they have gone an hour without being written, and a temporary name that is already taken should not fail the write. Temporary files written more recently must be left alone.

WriteAllAtomic builds the name of its temporary file from a leading ".", the base name of the target, ".tmp", the pid, another "." and a counter that is a function-local static starting at 0. It opens that name with O_EXCL, and its open loop repeats only on EINTR. Any other errno, EEXIST included, returns straight away as a failed "create" status. Cleaning up is the job of the running call, so a process that dies halfway leaves the file where it was.

The leftover does no harm to readers, because the target still has its old content. It is litter all the same: it holds a partial or full copy of the data, its leading dot makes it easy to overlook, and each further crash can add another one. Nothing in this function looks for files from earlier runs. The interface promises that a failed write leaves no temporary file behind, and a killed process is the one case where no code gets the chance to keep that promise.

The second effect is worse than litter. The pid and counter make a name unique among live writers on one machine, but not across restarts. In a container the server commonly gets the same small pid every time, and the counter begins at 0 again. The restarted process can therefore ask for exactly the name that the dead one left behind. O_EXCL is right to refuse it, but the function passes the refusal on to the caller as if the write itself were impossible.

Take the target /data/settings.ini and a server whose pid is always 1, killed during its first atomic write. The file /data/.settings.ini.tmp1.0 remains. After the restart, the first atomic write of that target asks for the same name, open fails with EEXIST, and the caller gets an error beginning with "create /data/.settings.ini.tmp1.0". The counter has moved on to 1, so a second attempt would succeed. That makes the failure look random to whoever meets it.

With the new lines, the outcome depends on the age of the leftover. If it was last written two hours ago, RemoveAbandonedTemps unlinks it first, and the write then uses .settings.ini.tmp1.0 as if nothing had happened. If it was written five minutes ago, it stays, the first open gives EEXIST, and the loop goes round with the next counter value. The write then goes through .settings.ini.tmp1.1, and the caller sees Ok in both cases.

The retry alone would cure the error, but the litter would stay. The sweep alone would cure neither a recent leftover nor one that cannot be unlinked. So I want both. In the loop the name has to be built inside the body, because repeating the open with an unchanged name would never end. Each round takes a fresh counter value, so the loop ends as soon as it gets past the names that exist. An EINTR now uses up a number as well, which costs nothing.

The delicate question is how to tell an abandoned file from one in use. The pid is in the name, so asking whether that process still exists is tempting. But a directory may be shared between containers or machines, where the same number means another process or none at all, and a reused pid would protect a dead file for ever. The modification time avoids that: every write to the temporary file renews it, so an hour without a write is a strong sign that the writer is gone.

I also consider having the writer hold an open-file-description lock on the temporary file, in keeping with the design notes at the top. It would leave a gap between open and lock, and another between close and rename, so an age limit would still be needed to cover both. The limit alone is simpler. If a writer is suspended for more than an hour and loses its file, its rename fails, it reports an error, and the target keeps its old content. That is an acceptable result for such a rare case.

The sweep has to be strict about names, since it deletes things. IsTempName requires the exact prefix for this target, then digits, one dot and digits, and then the end of the name. For settings.ini it accepts .settings.ini.tmp1.0 and refuses .settings.ini.tmp, .settings.ini.tmp1.0.bak and .settings.ini.tmpfoo.1. A temporary file of another target in the same directory has another prefix and is left for a write of that target. TempPrefix serves both the sweep and the creation, so the two cannot drift apart.

RemoveAbandonedTemps uses lstat and accepts only regular files, so a symbolic link or a directory that happens to carry such a name is left in place. The comparison skips a file while its age is below 3600 seconds, so a file exactly one hour old is removed. A modification time in the future gives a negative age and also protects the file. That errs on the safe side when clocks disagree.

A failure inside the sweep must not become a failure of the write. If the directory cannot be opened, the function returns, and the open of the temporary file gives its own error where there is one. If unlink fails, the next write of the target tries again. Two processes sweeping at once may both try to unlink the same name; the second gets ENOENT, which is ignored like any other unlink error there.

I place the sweep before the temporary file is created, not after the rename. Leftovers can be as large as the data itself, so on a nearly full disk removing them first may free the very space that the new copy needs. The directory sync at the end of the function then covers the removals as well as the rename, and I extend its comment to say so. Kept file looks should need no extra care, since the function probably drops them near its start, but I check that the sweep comes after that point.

The price is one directory scan for each atomic write. The function already syncs the file and then its directory, and next to those a readdir pass should be small. Remembering which directories were already swept would save the scan, but it would give the FileSystem state that needs a lock, against the design note that it keeps none. The settings store is probably the main caller of this function, and settings are unlikely to be written often enough for this to matter.

A test should put a regular file named .a.ini.tmp1.0 beside a.ini, set its modification time two hours back, write a.ini, and expect the old file gone and the new content in place. The same file with a current time must survive. A directory and a near miss such as .a.ini.tmp1.0.bak, both two hours old, must survive too. For the taken name, the test can create files for its own pid over a range of counter values and expect the write to return Ok with those recent files untouched.

@@ -7,6 +7,10 @@
 // Files of one process conflict like two processes do, and closing one File
 // never drops the locks of another (which classic POSIX record locks would).
 // The FileSystem keeps no state: the current directory is the process's.
+//
+// WriteAllAtomic writes through a temporary file beside its target. A process
+// killed before the rename leaves that file behind; a later write of the same
+// target removes it once it is old enough to have no writer any more.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "platform/file_looks.h"
@@ -255,6 +260,33 @@
   return FoldCase(name) != name || ToUpperCase(name) != name;
 }
 
+// What the name of every temporary file made for the target `base_name` starts with; the pid, "."
+// and a counter follow. The leading "." hides the file from ordinary listings.
+std::string TempPrefix(std::string_view base_name) {
+  std::string prefix = ".";
+  prefix += base_name;
+  prefix += ".tmp";
+  return prefix;
+}
+
+// Drops the decimal digits at the front of *text; false when there are none.
+bool SkipDigits(std::string_view* text) {
+  size_t n = 0;
+  while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') ++n;
+  text->remove_prefix(n);
+  return n > 0;
+}
+
+// True when `name` is `prefix` (from TempPrefix) followed by digits, "." and digits, and nothing
+// else: ".a.ini.tmp12.0" is a temporary file of "a.ini", ".a.ini.tmp12.0.bak" is not.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!SkipDigits(&name) || !name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return SkipDigits(&name) && name.empty();
+}
+
 // The entry of `dir` equal to `name` ignoring case (the first in byte order
 // when there are several), or nullopt.
 std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
@@ -281,6 +313,30 @@
   if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
   struct stat st;
   return ::stat(JoinPath(dir, entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A temporary file not written for this long is taken as abandoned. The pid in its name cannot tell:
+// the writer may run in another container or on another machine, or its pid may be in use again.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Removes from `dir` the abandoned temporary files whose names start with `prefix` (from
+// TempPrefix). Reports no failure: a file that stays disturbs no reader, and the next write of the
+// same target tries again.
+void RemoveAbandonedTemps(const std::string& dir, std::string_view prefix) {
+  ScopedDir d(::opendir(dir.c_str()));
+  if (d.get() == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d.get())) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    const std::string path = JoinPath(dir, entry->d_name);
+    struct stat st;
+    // WriteAllAtomic makes regular files only, so a link or a directory of such a name is not ours.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Each write renews the modification time, so a slow writer keeps its file; a time in the
+    // future gives a negative age and keeps the file too.
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -419,17 +475,21 @@
     }
     std::string dir = DirName(target);
     if (dir.empty()) dir = ".";
+    const std::string prefix = TempPrefix(BaseName(target));
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    RemoveAbandonedTemps(dir, prefix);
     // The pid and a per-process counter give each concurrent writer its own temporary name, and
-    // O_EXCL refuses a name already present instead of sharing it; the leading "." hides the file
-    // from ordinary listings.
+    // O_EXCL refuses a name already present instead of sharing it. Such a name was left by a killed
+    // process that had the same pid, or belongs to a writer in another container: the next number
+    // is tried.
     static std::atomic<uint64_t> counter{0};
-    const std::string temp =
-        JoinPath(dir, "." + BaseName(target) + ".tmp" + std::to_string(::getpid()) + "." +
-                          std::to_string(counter.fetch_add(1)));
+    std::string temp;
     int fd;
     do {
+      temp = JoinPath(dir, prefix + std::to_string(::getpid()) + "." +
+                               std::to_string(counter.fetch_add(1)));
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && (errno == EINTR || errno == EEXIST));
     if (fd < 0) return PosixError("create " + temp, errno);
 
     Status status = Status::Ok();
@@ -453,7 +513,7 @@
       ::unlink(temp.c_str());
       return status;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable, and with it the removal of abandoned temporary files.
     ScopedFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A directory that cannot be opened is skipped, and EINVAL, from file systems that cannot sync
     // a directory, is not an error.
